The arena model's tests cannot tell whether equipment is sorted by number or by text. Sort keys are numbers held as decimal text, but the tests give every piece a one-digit key, and one-digit keys have the same order either way. A regression to plain string comparison would put a power of 1000 below 9 and still pass. The tests should fix numeric order for keys of different lengths, upwards and downwards, in the sort itself and in the viewed player's equipment lists. They should also show that a sorted list leaves the stored lineup in its own order.

The sort on ArenaManager is documented as comparing the records' sort keys as decimal numbers, with order 0 ascending and order 1 descending. The keys themselves are std::string values, because sortValue holds a battle power as text. That combination is easy to break: a later change that compares the two strings directly compiles and looks reasonable. The tests are the place that should catch it, and today they do not.

The cause is the choice of keys. The cases for the sort use "5", "9" and "7", and the viewed lineup uses 5, 9, 7, 7 and 1. For texts of one digit, character order and numeric order are the same, so each of these expectations holds under both comparisons. The comment on the equip helper even says that the key is the text that sorting compares, which points a reader towards the wrong rule.

A concrete pair of inputs shows the gap. With the present keys 5, 9, 7 and order 0, a numeric sort gives 5, 7, 9 and a string sort gives 5, 7, 9 as well. With 9, 100, 20 and order 0, a numeric sort gives 9, 20, 100, while a string sort gives 100, 20, 9. The second input separates the two rules completely, because one result is the reverse of the other.

The lineup test can be sharpened without touching its expected result. I give e1 to e5 the keys 95, 1200, 110, 110 and 8. The ascending view of type 1 then compares 95, 110, 110 and 8, and the numeric answer is still e5, e1, e3, e4, exactly what the check expects now. A string comparison would answer e3, e4, e5, e1 instead. The tie between e3 and e4 stays in place, so the check that equal keys keep their order upwards is not lost. The comments there quote the keys, so they have to change along with the keys.

The other part of the need is the path through getPropsByEquipType. The lineup test asks it for one sorted view, ascending and of one type. Nothing there covers a descending view, a sorted view of every type, or sorting combined with the unworn filter. I prefer a separate test with its own six pieces over more expectations in the lineup test, because that test is about look-ups and its layout is tuned for them.

In the new test the keys are 150, 9, 10000, 20, 3 and 1000 for p1 to p6. Sorted upwards over all types, the numeric answer is p5, p2, p4, p1, p6, p3. As texts the keys would start with "1000" and end with "9", so p6 would lead and p2 would come last. Type 1 upwards gives p1 before p6, and type 2 downwards gives p4, p2, p5. The unworn pieces downwards are p6 and then p4. Each of these answers changes if the keys are compared as strings.

Two rows of that table are there for the boundaries. Order 2 is neither ascending nor descending, so the view should come back in the order the pieces were added. Type 3 with the unworn filter matches nothing, because the one type 3 piece is worn by c1. The ids helper reads a null list as no ids, so the test does not commit the manager to returning either null or an empty array there.

The header describes the result of getPropsByEquipType as a new list, and that matters to callers. The look-ups answer the first match in list order, so sorting the stored equipment in place would silently change what a companion appears to wear. I therefore check the unsorted view after each sorted request. I also check getEquipedByType for type 2 on c2 each time. The companion c2 wears both p2 with key 9 and p5 with key 3. An in-place ascending sort would put p5 first, and the look-up would then answer p5 instead of p2.

The same property should hold when a caller sorts the returned list again. The test takes the unsorted type 2 view, sorts it upwards through the manager's own sort, and expects p5, p2, p4 in that list. A fresh unsorted view still has to read p2, p4, p5. This goes only through public calls and does not compare array addresses, which could be reused once an earlier list is released.

I also want a second lineup in this test, because the store exists to be refilled when another player is viewed. After releaseEquipList, two new pieces with keys 7 and 12 are stored, and the descending view should hold just those two, with 12 first. A leftover piece from the first lineup would show up in the ids, and a string comparison would put 7 first.

For the sort itself, a few hand-picked inputs can pass by luck when a bubble sort makes one pass too few. Four distinct keys have only 24 arrangements, so I can try all of them. From each arrangement, order 0 must reach 3, 20, 150, 1000 and order 1 must reach the reverse, while order 2 must leave the arrangement as it is. Counting the arrangements guards the loop itself: std::next_permutation visits all of them only when it starts from the smallest one by string order, so the keys are first sorted as strings.

I keep ties out of the new descending cases on purpose. Descending order swaps equal neighbours too, so the final order of tied pieces depends on how many passes meet them. The existing check with two equal keys already fixes the one outcome that is easy to reason about, and I leave it alone. Distinct keys have a single right answer in both directions, so the new expectations do not depend on pass counts. I also leave out empty keys, since how the sort reads them is a separate question from numeric order.

Building a list from keys is now needed in several places, so the loop that sits inside the sort test moves into a small static helper on the fixture. It keeps the convention that a piece uses its key as its id, which lets ids read the sorted keys back directly. The alternative of repeating the loop in each test would spread that convention over several comments. The only new include is the algorithm header, for std::sort and std::next_permutation.

No production code has to change, since the header already promises numeric comparison and these tests state that promise with keys that can prove it. The present one-digit cases stay as they are, with multi-digit ones next to them. What remains to be checked is a run against the current manager. If a case fails there, it probably shows a real departure from the documented order and not a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
         made->autorelease();
         return made;
     }
-    // The wearer "0" stands for a piece nobody wears, and the key is the text that sorting
-    // compares.
+    // The wearer "0" stands for a piece nobody wears. The key is a number held as decimal text, and
+    // sorting compares the numbers, not the characters.
     static Equipe* equip(const std::string& id, const std::string& type, const std::string& wearer,
                          const std::string& key = "0")
     {
@@ -83,6 +84,14 @@
         Texts out;
         for (unsigned int i = 0; list && i < list->count(); ++i) out.push_back(idOf(list->objectAtIndex(i)));
         return out;
+    }
+    // Each piece uses its key as its id too, so the ids read back from the list are its keys in
+    // their present order.
+    static marmot::MMArray* keyed(const Texts& keys)
+    {
+        auto* list = marmot::MMArray::create();
+        for (const std::string& key : keys) list->addObject(equip(key, "1", "0", key));
+        return list;
     }
     marmot::test::GameResourceFixture files;
 };
@@ -204,11 +213,12 @@
     store->addNpc(npc);
     // The pieces are laid out so that matching type or wearer alone gives a wrong answer: e1 has
     // type 1 but belongs to c2, e3 and e5 are both type 1 on c1, and e4 is type 1 with no wearer.
-    store->addEquip(equip("e1", "1", "c2", "5"));
-    store->addEquip(equip("e2", "2", "c1", "9"));
-    store->addEquip(equip("e3", "1", "c1", "7"));
-    store->addEquip(equip("e4", "1", "0", "7"));
-    store->addEquip(equip("e5", "1", "c1", "1"));
+    // The keys differ in length, so that their order as numbers is not their order as texts.
+    store->addEquip(equip("e1", "1", "c2", "95"));
+    store->addEquip(equip("e2", "2", "c1", "1200"));
+    store->addEquip(equip("e3", "1", "c1", "110"));
+    store->addEquip(equip("e4", "1", "0", "110"));
+    store->addEquip(equip("e5", "1", "c1", "8"));
     // m1 and m2 share a type and a wearer and differ in part, 2 against 3. Only the part can tell
     // them apart.
     store->addWugong(magic("m1", "20001", "c1", "2"));
@@ -239,12 +249,12 @@
     EXPECT_EQ(idOf(store->getHorseOfNPC("c1")), "null");
 
     // Type 0 takes every type. The order argument has no effect while the second argument is
-    // false: the keys run 5, 9, 7, 7, 1 and the pieces stay in the order they were added.
+    // false: the keys run 95, 1200, 110, 110, 8 and the pieces stay in the order they were added.
     EXPECT_EQ(ids(store->getPropsByEquipType(0, false, 1, false)), (Texts{"e1", "e2", "e3", "e4", "e5"}));
     // The last flag keeps only pieces without a wearer, which leaves e4 among the four of type 1.
     EXPECT_EQ(ids(store->getPropsByEquipType(1, false, 1, true)), (Texts{"e4"}));
-    // With sorting on and order 0, the type 1 keys 5, 7, 7, 1 come out as 1, 5, 7, 7. The equal e3
-    // and e4 keep their order.
+    // With sorting on and order 0, the type 1 keys 95, 110, 110, 8 come out as 8, 95, 110, 110. As
+    // texts, "110" would come first. The equal e3 and e4 keep their order.
     EXPECT_EQ(ids(store->getPropsByEquipType(1, true, 0, false)), (Texts{"e5", "e1", "e3", "e4"}));
 
     // The next lineup empties each list in place.
@@ -262,6 +272,58 @@
     EXPECT_EQ(store->getHorseOfNPC("c2"), nullptr);
 }
 
+TEST_F(ArenaModel, SortedPropsGoByNumberAndLeaveTheLineupInItsOrder)
+{
+    ArenaManager* store = arena();
+    // From the smallest number up, the pieces run p5, p2, p4, p1, p6, p3. Compared as texts, the
+    // keys would start with "1000" and end with "9", so p6 would lead and p2 would come last.
+    store->addEquip(equip("p1", "1", "c1", "150"));
+    store->addEquip(equip("p2", "2", "c2", "9"));
+    store->addEquip(equip("p3", "3", "c1", "10000"));
+    store->addEquip(equip("p4", "2", "0", "20"));
+    store->addEquip(equip("p5", "2", "c2", "3"));
+    store->addEquip(equip("p6", "1", "0", "1000"));
+    const Texts added = {"p1", "p2", "p3", "p4", "p5", "p6"};
+
+    struct Case {
+        int type;
+        int order;
+        bool unwornOnly;
+        Texts expected;
+    };
+    // Order 2 is no sort order, so the pieces stay as added. The only piece of type 3 is worn,
+    // which leaves nothing for the last case.
+    const Case cases[] = {
+        {0, 0, false, {"p5", "p2", "p4", "p1", "p6", "p3"}},
+        {0, 1, false, {"p3", "p6", "p1", "p4", "p2", "p5"}},
+        {0, 2, false, added},
+        {1, 0, false, {"p1", "p6"}},
+        {2, 1, false, {"p4", "p2", "p5"}},
+        {0, 1, true, {"p6", "p4"}},
+        {3, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(store->getPropsByEquipType(c.type, true, c.order, c.unwornOnly)), c.expected)
+            << "type " << c.type << ", order " << c.order << ", unworn only " << c.unwornOnly;
+        // c2 wears p2 and p5, both of type 2. Sorting the stored list upwards would put p5 first
+        // and change what the look-up answers.
+        EXPECT_EQ(ids(store->getPropsByEquipType(0, false, 0, false)), added);
+        EXPECT_EQ(idOf(store->getEquipedByType(2, "c2")), "p2");
+    }
+
+    // A caller may sort the list it got once more, again without touching the lineup.
+    marmot::MMArray* view = store->getPropsByEquipType(2, false, 0, false);
+    store->sort(view, 0);
+    EXPECT_EQ(ids(view), (Texts{"p5", "p2", "p4"}));
+    EXPECT_EQ(ids(store->getPropsByEquipType(2, false, 0, false)), (Texts{"p2", "p4", "p5"}));
+
+    // The next lineup is sorted by itself, with no piece of the one before.
+    store->releaseEquipList();
+    store->addEquip(equip("q1", "1", "c1", "7"));
+    store->addEquip(equip("q2", "2", "0", "12"));
+    EXPECT_EQ(ids(store->getPropsByEquipType(0, true, 1, false)), (Texts{"q2", "q1"}));
+}
+
 TEST_F(ArenaModel, BubbleSortByKeyAndOrder)
 {
     struct Case {
@@ -276,11 +338,14 @@
         {0, {"5", "9", "7"}, {"5", "7", "9"}},
         {2, {"5", "9", "7"}, {"5", "9", "7"}},
         {0, {}, {}},
+        {1, {"42"}, {"42"}},
+        // As texts these three would sort the other way round: "100", "20", "9" upwards.
+        {0, {"9", "100", "20"}, {"9", "20", "100"}},
+        {1, {"9", "100", "20"}, {"100", "20", "9"}},
+        {2, {"9", "100", "20"}, {"9", "100", "20"}},
     };
     for (const Case& c : cases) {
-        auto* list = marmot::MMArray::create();
-        // Each piece uses its key as its id too, so the ids read back are the sorted keys.
-        for (size_t i = 0; i < c.keys.size(); ++i) list->addObject(equip(c.keys[i], "1", "0", c.keys[i]));
+        auto* list = keyed(c.keys);
         arena()->sort(list, c.order);
         EXPECT_EQ(ids(list), c.expected) << "order " << c.order;
     }
@@ -295,4 +360,31 @@
     EXPECT_EQ(ids(list), (Texts{"b", "a"}));
 }
 
+TEST_F(ArenaModel, SortReachesTheNumericOrderFromEveryArrangement)
+{
+    // The keys are distinct, so each direction has one right answer and the swapping of equal
+    // neighbours plays no part.
+    const Texts upwards = {"3", "20", "150", "1000"};
+    const Texts downwards = {"1000", "150", "20", "3"};
+    // next_permutation compares the keys as texts and visits every arrangement only when it starts
+    // from the first one in that order.
+    Texts keys = upwards;
+    std::sort(keys.begin(), keys.end());
+    int arrangements = 0;
+    do {
+        const std::string from = "from " + ::testing::PrintToString(keys);
+        auto* list = keyed(keys);
+        arena()->sort(list, 2);
+        EXPECT_EQ(ids(list), keys) << from;
+        arena()->sort(list, 0);
+        EXPECT_EQ(ids(list), upwards) << from;
+        // A fresh list, so that sorting downwards starts from the same arrangement.
+        list = keyed(keys);
+        arena()->sort(list, 1);
+        EXPECT_EQ(ids(list), downwards) << from;
+        ++arrangements;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    EXPECT_EQ(arrangements, 24) << "four keys have 4! arrangements";
+}
+
 }  // namespace
